In the wares menu, choosing a row that stands for a part inside an offered item only prints the message that the part cannot be bought alone. The customer then has to scroll back up to find the item it belongs to, which is tedious for an item with many nested parts. After that message, the highlight should be on the owning item, so that one more key press opens it.

In BrowseWares, a choice below -1 comes from a part row. The present code answers it with DialogMSG and the "You can not buy only it" text, then continues the loop. Nothing in that branch touches the menu, so the highlight probably stays on the part row, and pressing the same key again gives the same message. The customer knows which part looks interesting, but must find by hand the row that can actually be bought. With nested parts, that row may be well above the highlight and even scrolled out of view.

The value returned by SelectServiceMenu cannot identify the owner, because the part rows share the value -2. The position of the highlight can, since an item's part rows follow directly below it. I therefore walk the menu from FirstItem up to SelectItem and remember the last row whose value is above 0, because offered items are numbered from 1. I considered giving each part row a distinct negative value that encodes its owner, but that changes what the menu returns and has to be kept consistent where the rows are built. Opening the purchase dialog for the owner straight away is another option, but it would surprise somebody who picked the row by accident, and it would make the message pointless. Moving the highlight keeps the refusal and makes the next step a single key press.

Take a rifle with two part rows followed by a vest, so that the row values are 1, -2, -2, 2. The customer picks the third row, and choice is -2. Under the present lines the message appears and SelectItem is left at 3. Under the new lines the message still appears, the walk covers positions 1 to 3 and ends with owner at 1, and SetItemByPosition puts the highlight on the rifle. The vest at position 4 is never reached, because the walk stops at SelectItem. If the highlight is on a part of a part, the result is still the offered item and not the intermediate part, which is right because only the offered item can be bought.

Sorting should not disturb this, since RPMSortAlpha_WithSubItem moves an item together with the sub-items under it. I use SetItemByPosition because it also scrolls to the row, which matters in a long list. If no item row is found, owner stays 0 and the highlight is left alone. One thing still has to be checked: a hot key that returns -2 without moving the highlight would make the walk start from the old row. The part rows probably get no such keys, since they all share one value.

A test should switch on the sub-item option, choose the second part row of the first item, and confirm that the message is logged and that a following Enter opens the dialog for that item. A second case with a nested part should land on the same offered item. It is also worth choosing a part of the second item, to show that the nearest item above is taken and not simply the first row.

@@ -153,6 +153,24 @@
     }
 }
 
+// Moves the highlight from a part row to the offered item it belongs to: the
+// nearest row above it that stands for an item.  Does nothing when there is
+// no such row.
+void HighlightOwnerItem(RPGMenu* menu) {
+    // The part rows all share SUBITEM_VALUE, so only the position of the highlight tells whose
+    // part was chosen.
+    int16_t owner = 0;
+    int position = 1;
+    for (const RPGMenuItem* row = menu->FirstItem; row != nullptr && position <= menu->SelectItem; row = row->Next) {
+        // Offered items are numbered from 1. Parts of parts are passed over like any other part
+        // row, so the result is always something that can be bought.
+        if (row->Value > 0) owner = static_cast<int16_t>(position);
+        ++position;
+    }
+    // By position rather than by value, because this also scrolls to the row.
+    if (owner > 0) SetItemByPosition(menu, owner);
+}
+
 std::string WaresLine(RPGMenu* menu, GearPtr pc, GearPtr npc, GearPtr item) {
     std::string text = FullGearName(item);
     // A mecha never shows its scale; another item does from scale 1 up, so one of scale 2 ends in
@@ -300,6 +318,8 @@
         // Catches the part rows with their -2, which stand for no item of the list.
         if (choice < -1) {
             DialogMSG(I18N_MsgString("BrowseWares", "You can not buy only it"));
+            // The item that holds the part can be bought, so the next round starts on its row.
+            HighlightOwnerItem(menu);
             continue;
         }
         GearPtr item = RetrieveGearSib(Wares, choice);
